Creating an archive fails when the target path already holds a hidden or system file, although creating is meant to replace an existing file. Such a file should be replaced like an ordinary one and keep its hidden or system attribute, so the archive is not lost.

Win32ZipFileSystem::create calls CreateFileW with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. Windows documents a special case for this combination: if the file exists and is hidden or system, the call fails with ERROR_ACCESS_DENIED unless the same attributes are requested. create then returns nullptr, even though the ZipFileSystem interface promises to replace an existing file. For zip_files this probably means that no archive is written at all.

The call therefore has to request the hidden and system attributes that the existing file has. I look them up with GetFileAttributesW just before opening and carry over only those two. Clearing them with SetFileAttributesW or deleting the old file first would also get past the refusal, but both alter the user's file before we know that it can be opened, and the new archive would lose its hidden state. Requesting the attributes leaves the replacement to a single CreateFileW call.

Take an existing archive with attributes 0x22, that is, hidden plus archive. Today the call passes 0x80, FILE_ATTRIBUTE_NORMAL, and create gives nullptr. With the lookup it passes 0x2, the open succeeds, and the replaced file stays hidden. For an existing file with only 0x20, the masked value is zero, so the call passes FILE_ATTRIBUTE_NORMAL as it does now. The same happens when the path does not exist, because GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so it must be checked before masking; otherwise each new archive would be created hidden and system.

A read-only file is still refused, which I want to keep, since that attribute is a deliberate protection against overwriting. Tests on real temporary files should replace a hidden file, a system file and one with both attributes, and check the new contents and the kept attributes. They should also check that a fresh path yields a file that is neither hidden nor system.

@@ -39,6 +39,18 @@
     ScopedFile file_;
 };
 
+// The attributes to create `path` with. CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on an
+// existing hidden or system file unless the call asks for the same attributes, so these two are
+// taken over from the file that is replaced.
+DWORD attributes_for_replacing(const std::wstring& path) {
+    const DWORD existing = GetFileAttributesW(path.c_str());
+    // The failure value has all bits set and must not be masked like real attributes.
+    if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only when it stands alone.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // The clock time at the place of the user when the file was written, with the daylight
 // saving rule of that date rather than of today.
 DosStamp local_dos_stamp(const FILETIME& utc) {
@@ -53,7 +65,9 @@
 }  // namespace
 
 std::unique_ptr<ByteSink> Win32ZipFileSystem::create(const std::wstring& path) {
-    ScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A read-only file is still refused: that attribute asks for it not to be overwritten.
+    ScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                attributes_for_replacing(path), nullptr));
     if (!file.valid()) return nullptr;
     return std::make_unique<FileSink>(std::move(file));
 }
